The program file fuzz target claims that programs written out read back the same, but it compares only how many there are, and it accepts any read or write error on the way. A lost name, a changed temperature or a refused export would pass unnoticed. Where names and sequences hold printable characters that the file's encoding certainly carries (ASCII without a byte-order mark) and do not begin with a quote, the target should fail unless the programs come back with equal values. For other texts, the count check and the tolerated error should stay as they are.

The comment above the last try block says that what was read, written as the export writes it, reads back the same where the encoding holds every character. The code beneath it does less. It checks only that again.size() equals programs.size(), and the catch for core::common::Error does nothing, whatever caused the error. The target would therefore accept a written file that swaps two keys, drops a name or cannot be read at all, even when every text is plain ASCII.

Comparing again == programs is easy, because ProgramValues has a defaulted operator== over the name, the days, the sequence and the end temperature. An unconditional comparison would be wrong, though. A file without a mark is written in the ANSI code page, which may not hold every character, and withProfileStrings removes line breaks from a value. A fuzzer would soon reach such texts and trap on behaviour that is allowed. So I first decide whether the programs are certain to survive, and let that decision govern both the comparison and the catch. If they are, the lists must be equal and an error is a failure. If not, the count check and the tolerated error remain.

The condition looks at the name and the sequence, since the two numbers are written as decimal digits or as an empty value. Every character must be an ordinary space or a printable character that is not white space. That leaves out control characters, tabs, line and paragraph separators, and single surrogate code units, because QChar::isPrint is false for the surrogate category. Characters outside the Basic Multilingual Plane are consequently not compared, which I accept because an unpaired surrogate may not survive conversion. Without a byte-order mark the characters must also be ASCII. Asking the code page itself would cover more, but it would tie the target to the platform's encoder, and ASCII is safe in the code pages concerned.

Quotes need a separate rule. The Windows profile service takes a matching pair of quotation marks off a value when it reads it. The reader's contract mentions only blanks around a value, so parseProgramFile probably keeps quotes, but that still has to be checked. I leave out any text that begins with a single or double quote, so the new check does not rest on that guess. Quotes later in a text are still compared.

Take a file with a UTF-8 mark whose single program has the name Pad A, 3 days, the sequence 40,60 and the end temperature 20. Suppose a fault in the writer loses the name. Under the present lines, both lists have size 1, so the input passes. Under the new lines, the texts are plain, alike is true, and the comparison of Pad A with an empty name traps. If the fault made the second parse throw instead, the present catch would swallow the error, while the new one traps on check(!alike). Now take a file without a mark whose program is named Bücher. The ü is not ASCII, so alike is false: the sizes are still compared, and an error is still accepted.

The mark is now needed in two places, to write the file and to choose the character rule. I therefore move its detection out of written into a small function and pass the mark to written directly. The three marks and their lengths stay the same, so the written bytes do not change. Only the standard header algorithm is needed in addition, for std::all_of.

The target is itself the test, so the corpus should pin the boundary down: a plain ASCII file without a mark, an accented name with and without a mark, a value beginning with a quote, and a program with empty days. An empty list is worth a seed too, since alike is then true and the second read must also give an empty list. The comparison should hold for the program as it stands, because the contracts of the reader and the writer promise it for these texts.

@@ -4,6 +4,7 @@
 #include "core/programs/program_checks.h"
 #include "core/programs/program_file_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,8 +16,30 @@
         __builtin_trap();
 }
 
-// The programs as the export writes them, into a file of the same encoding.
-QByteArray written(const QByteArray &file, const QList<core::programs::ProgramValues> &programs)
+// The byte-order mark that the file starts with; empty for a file in the ANSI code page.
+QByteArray byteOrderMark(const QByteArray &file)
+{
+    return file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF") ? file.left(2)
+           : file.startsWith("\xEF\xBB\xBF")                           ? file.left(3)
+                                                                       : QByteArray();
+}
+
+// Whether the text is sure to read back as it is: printable characters only, and
+// without a byte-order mark only ASCII, which every ANSI code page holds. A text
+// that begins with a quote is left out: a profile reader may take a pair of quotes off.
+bool isPlain(const QString &text, bool unicode)
+{
+    if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\'')))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [unicode](QChar c) {
+        if (!unicode && c.unicode() >= 0x80)
+            return false;
+        return c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+    });
+}
+
+// The programs as the export writes them, into a new file that holds only the byte-order mark.
+QByteArray written(const QByteArray &mark, const QList<core::programs::ProgramValues> &programs)
 {
     QList<core::programs::ProfileEntry> entries{{QStringLiteral("Entries"), QString::number(programs.size())}};
     const auto number = [](const std::optional<int> &value) { return value ? QString::number(*value) : QString(); };
@@ -28,10 +51,6 @@
         entries.append({QStringLiteral("Temperatures") + i, p.sequence});
         entries.append({QStringLiteral("EndTemp") + i, number(p.endTemperature)});
     }
-    // Only the byte-order mark of the file read is kept: the rest is new.
-    const QByteArray mark = file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF") ? file.left(2)
-                            : file.startsWith("\xEF\xBB\xBF")                           ? file.left(3)
-                                                                                        : QByteArray();
     return core::programs::withProfileStrings(mark, QStringLiteral("ProgramMode"), entries);
 }
 
@@ -53,13 +72,19 @@
         for (const core::programs::ProgramFinding &finding : core::programs::programFindings(p))
             check(!finding.text.isEmpty());
     }
-    // What was read, written as the export writes it, reads back the same
-    // where the file's encoding holds every character of it.
+    // What was read, written as the export writes it, reads back as many programs,
+    // and the same values where every text is plain.
+    const QByteArray mark = byteOrderMark(file);
+    const bool alike = std::all_of(programs.cbegin(), programs.cend(), [&mark](const core::programs::ProgramValues &p) {
+        return isPlain(p.name, !mark.isEmpty()) && isPlain(p.sequence, !mark.isEmpty());
+    });
     try {
-        const QList<core::programs::ProgramValues> again = core::programs::parseProgramFile(written(file, programs));
+        const QList<core::programs::ProgramValues> again = core::programs::parseProgramFile(written(mark, programs));
         check(again.size() == programs.size());
+        check(!alike || again == programs);
     } catch (const core::common::Error &) {
-        // A text the encoding cannot hold (an ANSI file and a character beyond its code page) may not read back.
+        // Only a text that is not plain (an ANSI file and a character beyond its code page) may fail to read back.
+        check(!alike);
     }
     return 0;
 }
